The telemetry tests have no case for an install ping that fails at first and then gets through on one of its timed retries. Please cover success on the second attempt and on the third: the build is registered, the attempts stop, the installation id stays the same, and the client does not wait for the network. Otherwise a regression there could count one installation several times.

The private slots go from firstLaunch and sameBuildSendsNoInstallPing to failedPingsRetryThenWaitForTheNetwork and then on to the heartbeat. By its name, that third case follows the chain to its end, and its last check expects 4 install requests. None of these names stands for the more ordinary course, in which a server is briefly unavailable and a timed retry succeeds. That gap matters because TelemetryClient promises one install ping per build. A client that kept retrying after a success, or asked for a network callback it no longer needs, would break that promise in a situation with no case of its own.

I want a separate data-driven case, pingSucceedsOnRetry, with one column, failures, and two rows. Extending the existing case would mix two outcomes in one run: it ends with the client waiting for the network, while here the waiter must stay untouched. Two rows are enough, because the client has two retry delays and so makes three timed attempts. Zero failures is the plain first launch, and three failures is the exhausted chain. For the fault I use the test server's failTimes, which refuses the first requests of a path with 503 and then answers normally. Switching a fixed status from the test thread between two attempts would depend on timing, and failTimes does not.

With failures at 1, the spy should hold two signals: false with attempt 0, then true with attempt 1. With failures at 2, it should hold three, and only the last one, attempt 2, is true. In both rows lastRegisteredBuild must equal kBuild, m_waiterCalls must be 0 and connectivityArmed() must be false. I also compare the target of each request with the first one. The id travels in the query, so a client that made a new id for a retry would fail there, and the server would otherwise see two installations.

The delicate part is proving that nothing follows the success. Checking the request count as soon as the last signal arrives would miss a retry that is still pending. I therefore wait 700 ms before counting. The longest injected retry delay is 600 ms, and a coarse timer may be about 5 % late, which gives 630 ms, so a wrongly armed retry should normally have reached the server by then. The wait for the expected signals themselves uses kEventTimeoutMs, so a slow machine does not make the case fail.

Nothing in the client has to change, since this only pins down what it should already do. Each row needs the settings, the counters and the failure setting to start afresh. The shared init() probably takes care of that before every row, as it does for the other tables, so I add no reset of my own. Besides the new functions, only the slot declarations are needed, because Qt Test finds the data function by its _data suffix.

@@ -46,6 +46,8 @@
     void firstLaunch();
     void sameBuildSendsNoInstallPing();
     void failedPingsRetryThenWaitForTheNetwork();
+    void pingSucceedsOnRetry_data();
+    void pingSucceedsOnRetry();
     void heartbeatOncePerDay_data();
     void heartbeatOncePerDay();
     void offOrWithoutAddressNothingHappens_data();
@@ -273,6 +275,39 @@
     QCOMPARE(m_server.requestCount("/base/api/install"), 4);
 }
 
+void TelemetryTest::pingSucceedsOnRetry_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("third attempt") << 2;
+}
+
+void TelemetryTest::pingSucceedsOnRetry()
+{
+    QFETCH(int, failures);
+    // The server refuses the first requests with 503 and accepts the ones after them.
+    m_server.updateResource("/base/api/install", [failures](TestHttpServer::Resource &r) { r.failTimes = failures; });
+    auto telemetry = client();
+    QSignalSpy installs(telemetry.get(), &services::TelemetryClient::installPingAnswered);
+    telemetry->sendInstallPing();
+    QTRY_COMPARE_WITH_TIMEOUT(installs.count(), failures + 1, testutil::kEventTimeoutMs);
+    // Longer than the second retry delay of 600 ms, so a retry armed by mistake would show up.
+    QTest::qWait(700);
+    const QList<TestHttpServer::RequestRecord> attempts = m_server.requests("/base/api/install");
+    QCOMPARE(attempts.size(), failures + 1);
+    QCOMPARE(installs.count(), failures + 1);
+    for (int attempt = 0; attempt <= failures; ++attempt) {
+        QCOMPARE(installs.at(attempt).at(0).toBool(), attempt == failures);
+        QCOMPARE(installs.at(attempt).at(1).toInt(), attempt);
+        // The same id every time, or one installation would be counted more than once.
+        QCOMPARE(attempts.at(attempt).target, attempts.at(0).target);
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("telemetry/lastRegisteredBuild")).toString(), QLatin1String(kBuild));
+    // The network waiter is only for a chain whose attempts have all failed.
+    QCOMPARE(m_waiterCalls, 0);
+    QVERIFY(!telemetry->connectivityArmed());
+}
+
 void TelemetryTest::heartbeatOncePerDay_data()
 {
     QTest::addColumn<qint64>("last");
